create_instance_name on VYR_AP_INST_NAME_SERVICE should be all-or-nothing when it refuses a level. Today a null result can still leave changes behind. The entity's source component has already been made, and an existing bus may be half turned into a two-dimensional group or may have gained members. We want a refusal to leave the existing names as they were and add no component for a new entity. This should hold for an invalid or multi-level text, a range too large to number, an existing name that cannot take the component, and an existing bus that cannot take the level. Results for accepted levels stay the same.

The null result of create_instance_name says that nothing was made, but the present lines do not keep that promise. The call looks up the source component and creates a missing one as its first real step, before the level text is even parsed. Any refusal after that point leaves the new component in the service, even when no name refers to it.

The simplest example is the level "a|b" with an entity "ent" that the service does not know yet. At present create_source_component makes "ent", the parse then finds two levels, and the check on get_levels returns nullptr. The caller gets nothing, yet "ent" stays. With the new order that check comes first, so neither find_source_component nor create_source_component runs for this text.

The second leak is in make_group, which changes things while it is still finding out whether it can succeed. When a one-dimensional group needs a second dimension, it first sets the type to GROUP2_OF_COMPONENTS and then converts the members one by one, returning false at the first one that fails. Take a bus d with members d[0] and d[1], where d[1] has children of its own, and the level "d[2][5]". Today d becomes a two-dimensional group, d[0] becomes a group if get_members yields it first, and then has_children stops the call at d[1]. The result is nullptr and d is left in a mixed state.

The third leak is at the end of the same function. make_bus_members runs before rebind, and rebind refuses a group schema that has the PORT_TYPE flag. A group that has one of the known component group types but also carries that flag therefore gains members before the call returns false.

I considered undoing the work after a failure. That would mean remembering the old group type, the old schemas of the converted members and which members are new, and then unregistering names. Nothing in these lines offers such a rollback, and it would be much harder to trust than a check made beforehand. Every reason for refusal can be read from the schemas and children without touching them, so I ask first and change afterwards.

The question about the component becomes can_rebind, which holds the condition that rebind applies today: a component instance schema, or a group schema without PORT_TYPE. rebind then calls it and only does the assignment, so the rule stands in one place. The assertions on the name, the component and the schema keep their texts.

The question about the bus becomes can_make_group. It refuses a name without a schema or with children, as make_group does now, and asks can_rebind about the schema. For a one-dimensional group that needs a second dimension it also asks the same question of each member with one dimension, because make_group will convert each of them. For the bus d above, it reaches d[1], sees the children and returns false while d and d[0] are untouched. If d[1] has no children and both members have component schemas, it returns true and the conversion runs as before.

One case needs care. A group type outside the three that make_group knows raises an internal error today, and I do not want to turn that into a quiet nullptr. can_make_group therefore answers true for such a type, and make_group still reports it. It also asserts that dims is 1 or 2 before anything else, so a level of three dimensions on an existing bus fails with the same assertion text as now.

With the check done first, make_group has no refusal left to return. I make it void, assert the schema, and let the branch for a non-group schema assume a component instance, which can_make_group has established. Keeping the bool would leave a second set of failure paths that look reachable and would invite the same half-finished state later.

In create_instance_name the lookup stays a plain find after the parse, and a small lambda creates the component when it is really needed: before a scalar's schema is made, before an existing bus is converted, and before a fresh bus is made. The test for a range that is too large comes before the bus is handled, so it probably needs no change of its own to stop leaving a component behind. For accepted levels the component still exists before the schema that uses it, so the schema and the name are made with the same arguments as today.

The branch for an already existing name is the delicate one, because it compares the schema's component with the requested one, and both may be null. Many callers pass an empty entity, and for them create_source_component may well return null, in which case a name without a component is a match and must still be returned. The early refusal therefore applies only when the entity is not empty, was not found, and can_rebind says no. For an existing port u1 and a new entity "ent", today's lines make "ent" and then return nullptr from rebind; the new lines return nullptr first. An empty entity goes through the same comparison as before. I assume that a non-empty entity always yields a component, which still has to be checked in create_source_component.

Tests should pin the state after a refusal as well as the null result. For "a|b" and for an existing port, find_source_component should still return null for the new entity. For the bus d with children below d[1], the group type of d, the schema of d[0] and the member list should be the same before and after "d[2][5]". A component group with PORT_TYPE should gain no member. On the accepting side, a promotion of a bus whose members have no children should still succeed, and an existing name without a component should still be returned for an empty entity.

@@ -62,22 +62,28 @@
   return current;
 }
 
+// Whether the name's schema can take a component: a component instance, or a group that is
+// not one of ports.
+bool can_rebind(VYR_INSTANCE_NAME* name) {
+  VYR_ASSERT_TEXT(name, "iname");
+  VYR_INSTANCE_SCHEMA* schema = name->get_schema();
+  VYR_ASSERT_TEXT(schema, "iname->get_schema()");
+  if (schema->dynamic_cast_to_VYR_COMP_INSTANCE_SCHEMA()) return true;
+  VYR_GROUP_INSTANCE_SCHEMA* group = schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA();
+  return group && (group->get_flag() & VYR_INSTANCE_SCHEMA::PORT_TYPE) == 0;
+}
+
 // Gives the name's schema the component; false for a schema that cannot take one.
 bool rebind(VYR_INSTANCE_NAME* name, VYR_SOURCE_COMPONENT* component) {
   VYR_ASSERT_TEXT(name, "iname");
   VYR_ASSERT_TEXT(component, "comp");
-  VYR_INSTANCE_SCHEMA* schema = name->get_schema();
-  VYR_ASSERT_TEXT(schema, "iname->get_schema()");
-  if (VYR_COMP_INSTANCE_SCHEMA* comp = schema->dynamic_cast_to_VYR_COMP_INSTANCE_SCHEMA()) {
+  if (!can_rebind(name)) return false;
+  VYR_INSTANCE_SCHEMA* schema = name->get_schema();
+  if (VYR_COMP_INSTANCE_SCHEMA* comp = schema->dynamic_cast_to_VYR_COMP_INSTANCE_SCHEMA())
     comp->set_source_component(component);
-    return true;
-  }
-  VYR_GROUP_INSTANCE_SCHEMA* group = schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA();
-  if (group && (group->get_flag() & VYR_INSTANCE_SCHEMA::PORT_TYPE) == 0) {
-    group->set_source_component(component);
-    return true;
-  }
-  return false;
+  else
+    schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA()->set_source_component(component);
+  return true;
 }
 
 bool has_children(const VYR_INSTANCE_NAME* name) {
@@ -86,16 +92,41 @@
   return children && children->begin() != children->end();
 }
 
+// Whether make_group can place the dimensions on an existing name; changes nothing.
+bool can_make_group(VYR_INSTANCE_NAME* name, uint32_t dims) {
+  VYR_ASSERT_TEXT(dims == 1 || dims == 2, "dims == 1 || dims == 2");
+  VYR_ASSERT_TEXT(name, "iname");
+  VYR_INSTANCE_SCHEMA* schema = name->get_schema();
+  if (!schema || has_children(name)) return false;
+  VYR_GROUP_INSTANCE_SCHEMA* group = schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA();
+  if (!group) return can_rebind(name);
+  switch (group->get_type()) {
+    case VYR_GROUP_INSTANCE_SCHEMA::GROUP_TYPE_UNKNOWN:
+    case VYR_GROUP_INSTANCE_SCHEMA::GROUP2_OF_COMPONENTS: return can_rebind(name);
+    case VYR_GROUP_INSTANCE_SCHEMA::GROUP_OF_COMPONENTS: break;
+    default: return true;  // make_group reports the type
+  }
+  if (!can_rebind(name)) return false;
+  if (dims == 1) return true;
+  // A second dimension makes every member a group too.
+  VYR_INAME_VEC members;
+  name->get_members(&members);
+  for (VYR_INSTANCE_NAME* member : members)
+    if (!can_make_group(member, 1)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Makes an existing name a group of one or two dimensions.
-static bool make_group(VYR_NAME_SERVICE* service, VYR_INSTANCE_NAME* name, uint32_t dims,
+// Makes an existing name a group of one or two dimensions. The caller has asked
+// can_make_group first, so that a refusal leaves the name as it was.
+static void make_group(VYR_NAME_SERVICE* service, VYR_INSTANCE_NAME* name, uint32_t dims,
                        const VYR_HLEVEL* level, VYR_SOURCE_COMPONENT* component) {
   VYR_ASSERT_TEXT(dims == 1 || dims == 2, "dims == 1 || dims == 2");
   VYR_ASSERT_TEXT(name, "iname");
   VYR_ASSERT_TEXT(level, "level");
   VYR_INSTANCE_SCHEMA* schema = name->get_schema();
-  if (!schema || has_children(name)) return false;
+  VYR_ASSERT_TEXT(schema, "iname->get_schema()");
   if (VYR_GROUP_INSTANCE_SCHEMA* group = schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA()) {
     switch (group->get_type()) {
       case VYR_GROUP_INSTANCE_SCHEMA::GROUP_TYPE_UNKNOWN:
@@ -105,24 +136,23 @@
       case VYR_GROUP_INSTANCE_SCHEMA::GROUP_OF_COMPONENTS:
         if (dims == 2) {
           group->set_type(VYR_GROUP_INSTANCE_SCHEMA::GROUP2_OF_COMPONENTS);
+          // can_make_group has accepted the members as well.
           VYR_INAME_VEC members;
           name->get_members(&members);
           for (VYR_INSTANCE_NAME* member : members)
-            if (!make_group(service, member, 1, level, component)) return false;
+            make_group(service, member, 1, level, component);
         }
         break;
       case VYR_GROUP_INSTANCE_SCHEMA::GROUP2_OF_COMPONENTS: break;
       default: VYR_INTERNAL_ERROR("Unknown group inst schema type");
     }
-  } else if (schema->dynamic_cast_to_VYR_COMP_INSTANCE_SCHEMA()) {
+  } else {
     std::string unit;
     name->get_unit_name_str(&unit);
     name->set_schema(service->create_group_instance_schema(unit, dims, component, nullptr));
-  } else {
-    return false;
   }
   make_bus_members(name, level, dims - 1);
-  return rebind(name, component);
+  rebind(name, component);
 }
 
 VYR_INSTANCE_NAME* VYR_AP_INST_NAME_SERVICE::create_instance_name(const std::string& level_text,
@@ -131,8 +161,6 @@
                                                                   VYR_INSTANCE_NAME* parent) {
   // The objects of one level are counted once, when the call ends.
   MEM_COUNT_BATCH counting;
-  VYR_SOURCE_COMPONENT* component = find_source_component(entity, library);
-  if (!component) component = create_source_component(entity, library);
 
   // One parse buffer per thread, re-parsed in place.
   thread_local VYR_HPATH path("");
@@ -140,8 +168,18 @@
   if (!path.is_valid() || path.get_levels() != 1) return nullptr;
   const VYR_HLEVEL* level = path.get_hlevel(0);
 
+  // A refused level leaves nothing behind: a missing component is made only once the level
+  // is known to have a place.
+  VYR_SOURCE_COMPONENT* component = find_source_component(entity, library);
+  auto need_component = [&] {
+    if (!component) component = create_source_component(entity, library);
+  };
+
   if (parent) {
     if (VYR_INSTANCE_NAME* existing = parent->find_in_children(std::string_view(level_text))) {
+      // An empty entity may still match a name without a component.
+      if (!component && !entity.empty() && !can_rebind(existing)) return nullptr;
+      need_component();
       const VYR_INSTANCE_SCHEMA* schema = existing->get_schema();
       if (schema ? schema->get_source_component() == component : component == nullptr)
         return existing;
@@ -149,6 +187,7 @@
     }
   }
   if (level->is_scalar()) {
+    need_component();
     VYR_INSTANCE_SCHEMA* schema =
         create_component_instance_schema(level_text, component, nullptr, nullptr);
     return create_instance_name(INAME_NORMAL, schema, VYR_INSTANCE_NAME_FLAG(), parent, 0);
@@ -166,9 +205,12 @@
   VYR_INSTANCE_NAME* bus = parent ? parent->find_in_children(std::string_view(base)) : nullptr;
   if (bus) {
     VYR_ASSERT_TEXT(dims <= UINT32_MAX, "x <= UINT_MAX");
-    if (!make_group(this, bus, uint32_t(dims), level, component)) return nullptr;
+    if (!can_make_group(bus, uint32_t(dims))) return nullptr;
+    need_component();
+    make_group(this, bus, uint32_t(dims), level, component);
   } else {
     VYR_ASSERT_TEXT(dims < 2147483648u, "x <= INT_MAX");
+    need_component();
     VYR_INSTANCE_SCHEMA* schema =
         create_group_instance_schema(base, uint32_t(dims), component, nullptr);
     bus = create_instance_name(INAME_NORMAL, schema, VYR_INSTANCE_NAME_FLAG(), parent, 0);
